When a command is started in a directory other than the window's own, its program is looked up from the wrong place. A relative path such as `./convert`, or a relative or empty PATH entry, is checked against the window's working directory, although the command runs in the given one. A program that is there is reported as not installed, and a missing or unusable directory is blamed on the program. Look programs up from where the command will run. Report an unusable directory as such, before any complaint about the program, and name the directory when a relative program path is not found there. A command must never run elsewhere instead. `find_program` keeps its results.

`CommandRunner::start` uses two working directories without keeping them apart. It calls `find_program` in the window's process, so every relative path is tested against the window's working directory. It then gives `posix_spawn` a chdir file action, and the child performs that action before it executes the program. The path that was tested and the path that is executed can therefore be different files, although the string is the same.

Suppose the window runs in `/work`, the directory is `/data`, and the command is `./convert in.txt`. If the program exists only as `/data/convert`, `is_executable_file("./convert")` looks at `/work/convert` and fails, so the user reads "'./convert' is not installed". If it exists only as `/work/convert`, the check succeeds, the child changes to `/data`, and the exec fails. The message is then "cannot start './convert': No such file or directory", about a file that the lookup has just found.

PATH has the same problem in a less obvious form. An empty entry is turned into ".", so with `/usr/bin::/bin` the second PATH candidate tested is `./convert`, again relative to the window. A relative entry such as `tools` behaves the same way. The absolute entries are fine, and so is the folder beside the executable, because `executable_folder()` gives an absolute path or an empty string.

The directory itself is not checked either. If `/data` does not exist and the command is `sh`, the lookup succeeds, the chdir action fails in the child, and `posix_spawn` returns that error. The message then names the shell and says "No such file or directory", which points the user at the wrong thing. The option window passes its start directory to `start` and gets the reason back through `message`, so this wording probably reaches the user directly.

The simplest repair would be to prefix the directory to a relative program path and execute the result. That works when the directory is absolute, but it breaks when the directory is relative: with `out` as the directory, the child would enter `out` and then look for `out/./convert` inside it. I prefer to keep two things separate: the path this process must inspect, which includes the directory, and the path the child must execute, which does not. A small helper, `seen_from`, builds the first, and the search returns the second.

Another option is to make everything absolute with `realpath`. That would resolve symbolic links, so a program could be started under a different path from the one the user wrote, and messages would show paths the user never typed. Changing the window's own directory around the lookup is worse, because the working directory belongs to the whole process, and the existing comment promises that it stays untouched.

`find_program` is declared in the header with two parameters, and the tests call it directly, so its signature and results have to stay. I therefore split the search in two. `program_candidates` lists the paths in the present order: the name alone if it contains a slash, otherwise the one beside the executable and then one per PATH entry. `search_program` returns the first candidate that is an executable file as seen from a directory. `find_program` becomes that search with an empty directory, for which `seen_from` returns each path unchanged, so it tests the same paths in the same order as now. An unset PATH still leaves the candidate beside the executable to be tried, and an empty name still finds nothing.

Listing the candidates first means that the whole of PATH is split even when the first entry matches. That costs a few short strings for each command the user starts, which is nothing compared with creating a process. The file checks themselves still stop at the first match. The moved loop uses `std::min`, so I also include `<algorithm>` directly, because the standard headers in that block do not promise it.

The directory check has to come before the program lookup. Otherwise a relative path in a missing directory would be reported as not installed, which hides the real cause. `directory_error` returns the `stat` error, `ENOTDIR` for something that is not a directory, or the `access` error when search permission is missing. A missing `/data` then gives "cannot run in '/data': No such file or directory". One consequence is visible to callers: if both the directory and the program are wrong, the directory is now the one reported. An empty directory skips the check, because it means that the child stays where the window is.

For the "not installed" message, I add the directory only when the name is a relative path containing a slash and a directory was given. In the second case above, where only `/work/convert` exists, the user then reads "'./convert' is not installed in '/data'", which says where the program was expected. A bare name such as `convert` is searched on PATH, and an absolute path does not depend on the directory, so naming the directory there would mislead. Those two keep the present text, as does every lookup without a directory.

There is one more way to end up in the wrong place. `posix_spawn_file_actions_addchdir_np` returns an error number, for instance when memory runs out, and `start` ignores it at present. The spawn would then go ahead without the chdir, and the command would run and write its output in the window's directory. With relative paths now resolved for the given directory, that would also execute the wrong path. I keep that error and only spawn when it is zero, so the failure goes through the existing "cannot start" message. The file actions are still destroyed in both cases.

The checks remain a prediction, because a file or directory can disappear between the lookup and the spawn. I do not try to close that gap: `posix_spawn` still reports its own error, and `start` still returns false with a reason. The success path is otherwise the same, and the arguments, including the first word as the user typed it, are passed on exactly as before.

Tests should place an executable script in a temporary directory, start it as `./name` with that directory, and expect it to run there, although the test process is somewhere else. The same script should start by its bare name when PATH contains an empty entry. It is also worth using a relative directory, since that is what separates this approach from simple prefixing. Two failing starts complete the picture: a directory that does not exist, where the message must name the directory and not the program, and a relative path that exists only in the test's own working directory, where `start` must return false and name the directory it searched.

@@ -1,7 +1,8 @@
 /*
  * Starts one external command at a time with posix_spawn and reports how it ended. start splits
- * the command into words, resolves the program through find_program (the path as given, then
- * beside the executable, then each PATH entry) and records the child's pid. poll checks without
+ * the command into words, checks the directory the command runs in, resolves the program as seen
+ * from there (the path as given, then beside the executable, then each PATH entry) and records the
+ * child's pid. find_program does the same search from the current directory. poll checks without
  * blocking and wait blocks, and both hand the result to finished. finished resets child to -1 and
  * turns the wait status into a shell-style exit status and a message.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,33 +26,64 @@
 namespace tinrise {
 namespace {
 
+// 0 when a command can run in `directory`, else the error number that says why it cannot.
+int directory_error(const std::string& directory) {
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Where this process finds the file that `path` names for a child running in `directory`. An empty
+// directory is the one this process is in.
+std::string seen_from(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path[0] == '/') return path;
+  return directory + "/" + path;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat status {};
   // Directories are rejected even when their execute bit is set.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The paths that may hold the program `name`, in the order they are tried.
+std::vector<std::string> program_candidates(const std::string& name, const std::string& beside) {
+  if (name.empty()) return {};
+  // A name containing a slash is only taken as given, never searched.
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> candidates;
+  if (!beside.empty()) candidates.push_back(beside + "/" + name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return candidates;
+  const std::string directories = path;
+  std::size_t start = 0;
+  // The <= makes a trailing colon yield one more empty entry, and empty entries mean the current
+  // directory, which for a command is the one it runs in. For "/usr/bin::/bin" the directories
+  // tried are "/usr/bin", "." and "/bin"; an empty PATH tries only ".".
+  while (start <= directories.size()) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = end > start ? directories.substr(start, end - start) : ".";
+    candidates.push_back(directory + "/" + name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The first candidate that is an executable file for a child running in `directory`. The path comes
+// back without the directory, because the child is already there when it executes the program.
+std::string search_program(const std::string& name, const std::string& beside,
+                           const std::string& directory) {
+  for (const std::string& candidate : program_candidates(name, beside)) {
+    if (is_executable_file(seen_from(directory, candidate))) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name, const std::string& beside) {
-  if (name.empty()) return {};
-  // A name containing a slash is only checked as given, never searched.
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
-  if (!beside.empty() && is_executable_file(beside + "/" + name)) return beside + "/" + name;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  const std::string directories = path;
-  std::size_t start = 0;
-  // The <= makes a trailing colon yield one more empty entry, and empty entries mean the current
-  // directory. For "/usr/bin::/bin" the directories tried are "/usr/bin", "." and "/bin"; an empty
-  // PATH tries only ".".
-  while (start <= directories.size()) {
-    const std::size_t end = std::min(directories.find(':', start), directories.size());
-    const std::string directory = end > start ? directories.substr(start, end - start) : ".";
-    if (is_executable_file(directory + "/" + name)) return directory + "/" + name;
-    start = end + 1;
-  }
-  return {};
+  return search_program(name, beside, "");
 }
 
 bool CommandRunner::start(const std::string& command, const std::string& directory, std::string& message) {
@@ -63,9 +96,18 @@
     message = "the command is empty";
     return false;
   }
-  const std::string program = find_program(words[0], executable_folder());
+  // Checked first, so that a bad directory is not blamed on the program.
+  const int unusable = directory.empty() ? 0 : directory_error(directory);
+  if (unusable != 0) {
+    message = "cannot run in '" + directory + "': " + std::strerror(unusable);
+    return false;
+  }
+  const std::string program = search_program(words[0], executable_folder(), directory);
   if (program.empty()) {
     message = "'" + words[0] + "' is not installed";
+    // A relative path is looked up in the directory alone, so the message says which one.
+    const std::size_t slash = words[0].find('/');
+    if (!directory.empty() && slash != std::string::npos && slash > 0) message += " in '" + directory + "'";
     return false;
   }
   std::vector<char*> arguments;
@@ -78,10 +120,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the child changes into the directory, so the window's own working directory is untouched.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // It does so before executing the program, so a relative program path is read from there.
+  int error = 0;
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  // Both calls return their error number instead of setting errno, hence strerror(error) below.
+  // Without the change of directory the command would run in the wrong place, so it is not spawned.
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     message = "cannot start '" + program + "': " + std::strerror(error);
